When the window smoke test cannot produce its screenshot, the failing line says only "screenshot written to" and the path, whether the snapshot failed, the PNG could not be written, or nothing arrived in time. A screenshot left over from an earlier run even lets the check pass. The failure should state its cause, and only a screenshot from the current run should count.

The snapshot callback knows why a screenshot is missing, but it discards that knowledge. It passes nullptr as the error argument of webkit_web_view_get_snapshot_finish, so a null surface comes without a reason. It also ignores the status that cairo_surface_write_to_png returns. In both cases it sets done, and the final check looks only at the path: the file must exist and be larger than 1000 bytes. When that is false, the check's text is still "screenshot written to " plus the path, which is misleading on a failing line.

The same check has a second weakness, because it never asks who wrote the file. Suppose window.png is left from an earlier run with 40000 bytes and the snapshot now fails. Under the present lines the file exists and 40000 is greater than 1000, so the check passes and a human looks at an old picture. With my lines the callback stores "no snapshot: " followed by WebKit's message, and the check fails with that text in parentheses. If the snapshot works but the PNG has only 300 bytes, the check fails today without giving the size, and afterwards it ends in "(only 300 bytes)".

I keep the reason in Shot, since the callback already receives that struct through its data pointer. The field starts as "no snapshot within 10 seconds", which is exactly what is true if the wait loop reaches its deadline before the callback runs. The callback then replaces it with an empty string after a successful write, with cairo's status text after a failed write, or with the GError message when there is no surface. An empty error therefore means that this run wrote the file. I could delete any old file before taking the snapshot instead, but that would add a file operation with failures of its own, and it would still not explain why the new file is missing.

A few details need care. The GError has to be freed, and g_clear_error does this and also accepts an error that was never set. I do not rely on the message being present, so a null surface without an error gives "unknown error". The size test stays as strict as it is: a file of 1000 bytes or fewer still fails, and a missing file counts as 0 bytes. It runs only when no earlier reason is known, so that a real cause is not overwritten by a size. The comment in the callback says that the file check reports the result, so it has to change as well.

On success the printed text remains "screenshot written to " and the path, so a passing run reads as before. The check function takes a condition and a text, and failed checks decide the program's exit, so the reason belongs in that text rather than in a separate print. The cases to pin down are the deadline, a null surface, a failed write and a file that is too small. An unwritable screenshot path is probably the easiest one to provoke by hand.

@@ -159,18 +159,31 @@
     // A bare name such as window.png has an empty parent path, which create_directories would
     // reject, so "." is used instead.
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path().empty() ? "." : std::filesystem::path(shot).parent_path());
-    struct Shot { bool* done; std::string path; } s{&shot_done, shot};
+    // error says why this run has no screenshot. It starts as the timeout's reason, which stands
+    // if the callback never runs, and is empty once the file has been written.
+    struct Shot {
+        bool* done;
+        std::string path;
+        std::string error;
+    } s{&shot_done, shot, "no snapshot within 10 seconds"};
     webkit_web_view_get_snapshot(
         main.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
             auto* s = static_cast<Shot*>(data);
-            // Returns null on failure. done is set either way, so the wait below ends and the file
-            // check reports the result.
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+            // Returns null on failure. done is set either way, so the wait below ends and the
+            // check after it reports the reason kept in error.
+            GError* error = nullptr;
+            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &error);
             if (surface) {
-                cairo_surface_write_to_png(surface, s->path.c_str());
+                const cairo_status_t status = cairo_surface_write_to_png(surface, s->path.c_str());
+                s->error.clear();
+                if (status != CAIRO_STATUS_SUCCESS)
+                    s->error = std::string("cannot write the PNG: ") + cairo_status_to_string(status);
                 cairo_surface_destroy(surface);
+            } else {
+                s->error = std::string("no snapshot: ") + (error ? error->message : "unknown error");
             }
+            g_clear_error(&error);
             *s->done = true;
         },
         &s);
@@ -178,7 +191,13 @@
     // blocking, so the deadline is still tested when no events arrive.
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!shot_done && g_get_monotonic_time() < deadline) gtk_main_iteration_do(FALSE), g_usleep(1000);
-    check(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000, "screenshot written to " + shot);
+    // The file alone proves nothing: an earlier run may have left one at the same path. Its size
+    // is looked at only when this run wrote it.
+    if (s.error.empty()) {
+        const auto bytes = std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0;
+        if (bytes <= 1000) s.error = "only " + std::to_string(bytes) + " bytes";
+    }
+    check(s.error.empty(), "screenshot written to " + shot + (s.error.empty() ? "" : " (" + s.error + ")"));
 
     std::filesystem::remove_all(root);
     hl::test::finish_checks();
